The fuzz target always ends a run after 0.3 seconds, so a finding cannot be stepped through in a debugger before the engine's watchdog stops it. Let TAVREL_FUZZ_TIMEOUT set that limit in seconds, with 0 for none, rejecting unusable values. Unset, behaviour stays the same.

The target assigns a fixed 0.3 to `options.timeoutSeconds`. That suits a campaign, where long virtual waits and restart loops have to end quickly. It is a poor fit for replaying one saved input: the comment there says that the process ends without a report once the timeout plus a grace period of 5 s has passed. A developer who stops at a breakpoint for longer than that probably loses the process, assuming the watchdog counts real time, and today the only remedy is to change the constant and rebuild.

An environment variable fits better than a command-line flag, because the fuzzer owns the command line and the target only receives `data` and `size`. I don't want to raise the constant itself, since that would slow every campaign and disturb its relation to the fuzzer's own `-timeout`. `EngineOptions` already documents 0 as no timeout, so I can pass that value through without a special case. The fuzzer's `-timeout` still has to be longer than the chosen limit, and the 3 s that `run.sh` uses fits the default but not a limit of 3 s or more, so the comment should say that a longer limit needs a longer `-timeout`.

A mistyped value should not silently fall back to 0.3, because the developer would then wonder why the session still dies. I print a message and call `std::abort()`. The accepted range is 0 to 86400, one day, which also rejects infinity and values so large that converting them to clock units might overflow. Writing the range test in negated form rejects NaN too.

With the variable set to `60`, the present code still uses 0.3, while the new code gives the engine 60 seconds. With `60s`, the present code again uses 0.3, while the new code stops with the message because of the trailing letter. A check should pin down that an unset variable gives 0.3, that `0` is accepted, and that an empty string, `-1` and `nan` are refused. A replay with `0` may never finish if the script waits forever, which is acceptable for a setting that is chosen deliberately.

@@ -40,6 +40,21 @@
     start = comma + 1;
   }
   return false;
+}
+
+// The engine's timeout in seconds: 0.3, or the value of TAVREL_FUZZ_TIMEOUT
+// (0 = none, at most a day), so that a finding can be replayed in a debugger
+// without the watchdog ending the process.
+double TimeoutSeconds() {
+  const char* text = std::getenv("TAVREL_FUZZ_TIMEOUT");
+  if (!text) return 0.3;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) {
+    std::fprintf(stderr, "TAVREL_FUZZ_TIMEOUT must be a number of seconds from 0 to 86400\n");
+    std::abort();
+  }
+  return seconds;
 }
 
 // One game folder and one save folder for the whole process, emptied
@@ -92,8 +107,9 @@
   // Long virtual waits and restart loops end here (a run of the budget
   // takes a few milliseconds otherwise). The fuzzer's own -timeout must be
   // longer than this and shorter than this plus the watchdog's grace period
-  // of 5 s, after which the process ends without a report (run.sh uses 3 s).
-  options.timeoutSeconds = 0.3;
+  // of 5 s, after which the process ends without a report (run.sh uses 3 s,
+  // which fits the default; a longer TAVREL_FUZZ_TIMEOUT needs a longer one).
+  options.timeoutSeconds = TimeoutSeconds();
   // Click waits end by themselves, as under --auto-click.
   options.autoClickMs = 100;
   Engine engine(std::move(options), MakeHeadlessPlatform(true));
